The session tests barely cover what a session promises when calls overlap. The one test that calls from several threads of a client sends plain pings, calls nest a single level deep, and the oneway test counts its callbacks without checking which arguments came or in what order they ran. I want coverage for deeper nesting, for callbacks and returned objects under many threads, for several clients calling while one of them ends, and for the order in which oneway calls run in both directions. Mixed-up answers or reordered calls would otherwise pass unnoticed.

I start from what a caller relies on. AIBinder_transact documents that a thread waiting for an answer serves the calls made back to it, and that oneway calls on one object arrive in the order they were made. The present tests touch both promises, but they would accept a session that broke either one.

The nested test is the first example. With 20 as input, the callback pings to get 21 and returns 42, and the outer call yields 42. That result would be the same if some other session thread ran the callback while the caller merely waited. I therefore take the id of the test thread before subscribing and compare it inside the callback. The value 42 stays checked as it is.

That test also stops at one ping inside one callback. A session that kept the state of only one open call could still pass it. A callback that asks the server again, which then asks the callback again, puts several unfinished calls of the same kind on top of each other, so each answer has to find its own level on the way back.

For the deeper test I let the callback return 0 for 0, and otherwise the answer for x - 1 plus x. Starting from 5, the callback sees 5, 4, 3, 2, 1, 0 and the outermost answer is 15. I check both the sequence and the sum: the sequence shows that every level ran once, and the sum shows that every answer came back to the level that was waiting for it. A depth of five is enough to go past a special case for the first level without making the test slow.

The threaded test makes sixteen threads send 200 pings each and checks every answer against its own argument. That is a good pattern, and I keep its numbers and its checks. Its thread bookkeeping would be repeated by every new test of this sort, however, so I move the starting and joining into one small helper that gives each thread its index. The ASSERT inside the lambda still ends only that thread's loop, so the comment about it remains true.

Pings need nothing from the client while they are open. To overlap calls that do, eight threads each ask for a callback fifty times, and the callback pings in turn. The arguments are again 1000 * i + k, so for i = 3 and k = 7 the argument is 3007 and the only right answer is 6016. An answer delivered to a neighbouring thread gives another number and fails at once. Since these calls carry no objects, the session should still know exactly two addresses afterwards, the root and the callback.

A separate question is whether sessions stay apart from each other. I open four, let each be used by its own thread, and have the first one end its session after 100 pings while the others make 200. Ending is done through the session's own end function, the same call that the death link test probably already relies on. Afterwards a ping on the ended session must give STATUS_DEAD_OBJECT, while the other three still answer and still know one address each.

Objects get the same treatment. Eight threads send one registered callback to the server and take it back, fifty times each. Every time it must come home as the same AIBinder, which is the identity that holds for one thread as well. What concurrency adds is the counting: every trip takes references and gives them back, and an update lost between two threads would leave the address behind or drop it too early.

I deliberately share one registered object here instead of making a fresh one in every thread. The server has room for only one callback, so registering from many threads would mostly test who registered last. With one object held by the server throughout, its address must survive all 400 trips, and it must go once the server is told to register null.

The moment at which those references return is less certain after concurrent calls than after sequential ones. An answer can carry references back, and a server thread may still be finishing with its parcel when the client already has its answer. I therefore poll, and I make a ping before each look at the count. The final state is still strict: one address left in the session, and one reference to the callback, which is the test's own.

The oneway test has the plainest gap. Its callback ignores its argument and increments a counter, and the test waits for that counter to reach 100. If the call with argument 3 ran before the call with argument 2, or if one ran twice and another not at all, the counter would still reach 100. I record the arguments instead, wait until there are 100 of them, and compare them with the numbers 0 to 99. This still checks the number of calls, and a mismatch prints the first values of the actual sequence.

That covers calls from the server to a client. For the other direction I use oneway pings on the root object, whose handler the test server lets me replace. Four threads send 25 each. Between threads no order is defined, so I must not compare the whole sequence. I split the arrivals by x / 1000 and require each part to be exactly 0 to 24. The total of 100 keeps the load at the same number of calls as the existing oneway test, because I want to test order here and not a full queue.

The recorded values are written by session threads and read by the test thread, so they need a lock. A small class with a mutex that hands out a copy is enough. An atomic counter cannot hold an order, and a bare vector would make the test itself a data race. The handler for pings refers to a local of the test, so it is put back to one that does nothing before the test ends.

All of this stays within calls that the tests already make or that the echo helpers declare, so nothing outside these tests has to change. I add no time limits of my own and check no order between threads, because neither is promised. What remains to be confirmed by running is that the heavier tests stay quick under a sanitizer; I expect so, since the largest of them makes fewer calls than the existing ping test.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "testing/process.h"
 #include "transport_fixture.h"
@@ -27,6 +31,38 @@
     return static_cast<ProxyBinder*>(remote.get())->session().addressCount();
 }
 
+// The arguments of calls, in the order in which the calls ran. Session threads add to it while the
+// test reads it.
+class Arrivals {
+  public:
+    void add(int x) {
+        std::lock_guard lock(mLock);
+        mValues.push_back(x);
+    }
+    std::vector<int> values() {
+        std::lock_guard lock(mLock);
+        return mValues;
+    }
+
+  private:
+    std::mutex mLock;
+    std::vector<int> mValues;
+};
+
+// The first `count` numbers from 0 on.
+std::vector<int> numbersUpTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Runs `body` in `count` threads at once, each with its index, and waits for all of them.
+void inThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 using SessionTest = TransportTest;
 
 // The callback answers 42 only if its nested ping works while the outer call is still open.
@@ -34,37 +70,95 @@
 // and the outer call passes that back.
 TEST_F(SessionTest, CallInsideACallbackInsideACall) {
     SpAIBinder root = connect();
+    const std::thread::id caller = std::this_thread::get_id();
     // The lambda holds root by reference; the call at the end of the test returns before root goes
     // out of scope.
+    SpAIBinder callback = subscribe(root, [&](int x) {
+        // The thread that waits for the outer answer serves the call made back to it.
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        int answer = 0;
+        EXPECT_EQ(STATUS_OK, echo::ping(root.get(), x, &answer));
+        return answer * 2;
+    });
+    int answer = 0;
+    EXPECT_EQ(STATUS_OK, echo::callWithInt(root.get(), echo::kAskBack, 20, &answer));
+    EXPECT_EQ(42, answer);
+}
+
+// The callback asks the server again, which asks the callback again, until x is 0. All the outer
+// calls are still open then.
+TEST_F(SessionTest, CallsNestSeveralLevelsDeep) {
+    SpAIBinder root = connect();
+    Arrivals arrivals;
+    SpAIBinder callback = subscribe(root, [&](int x) {
+        arrivals.add(x);
+        if (x == 0) return 0;
+        int answer = 0;
+        EXPECT_EQ(STATUS_OK, echo::callWithInt(root.get(), echo::kAskBack, x - 1, &answer));
+        return answer + x;
+    });
+    int answer = 0;
+    EXPECT_EQ(STATUS_OK, echo::callWithInt(root.get(), echo::kAskBack, 5, &answer));
+    EXPECT_EQ(5 + 4 + 3 + 2 + 1, answer);
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), arrivals.values());
+}
+
+// Sixteen threads make 200 pings each. Every value 1000 * i + k is distinct, since k stays below
+// 1000, so a reply delivered to the wrong thread fails the +1 check.
+TEST_F(SessionTest, ThreadsOfOneClientCallAtOnce) {
+    SpAIBinder root = connect();
+    inThreads(16, [&](int i) {
+        for (int k = 0; k < 200; ++k) {
+            int answer = 0;
+            // A failing ASSERT inside the lambda only ends that thread's loop, not the test.
+            ASSERT_EQ(STATUS_OK, echo::ping(root.get(), 1000 * i + k, &answer));
+            ASSERT_EQ(1000 * i + k + 1, answer);
+        }
+    });
+    // However many threads call, the session knows one address, the root's, because pings carry no
+    // objects.
+    EXPECT_EQ(1u, addressCount(root));
+}
+
+// Each answer takes a callback and a ping inside it, and still reaches the thread that asked.
+TEST_F(SessionTest, ThreadsOfOneClientAreCalledBackAtOnce) {
+    SpAIBinder root = connect();
     SpAIBinder callback = subscribe(root, [&](int x) {
         int answer = 0;
         EXPECT_EQ(STATUS_OK, echo::ping(root.get(), x, &answer));
         return answer * 2;
     });
-    int answer = 0;
-    EXPECT_EQ(STATUS_OK, echo::callWithInt(root.get(), echo::kAskBack, 20, &answer));
-    EXPECT_EQ(42, answer);
-}
-
-// Sixteen threads make 200 pings each. Every value 1000 * i + k is distinct, since k stays below
-// 1000, so a reply delivered to the wrong thread fails the +1 check.
-TEST_F(SessionTest, ThreadsOfOneClientCallAtOnce) {
-    SpAIBinder root = connect();
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 16; ++i) {
-        callers.emplace_back([&, i] {
-            for (int k = 0; k < 200; ++k) {
-                int answer = 0;
-                // A failing ASSERT inside the lambda only ends that thread's loop, not the test.
-                ASSERT_EQ(STATUS_OK, echo::ping(root.get(), 1000 * i + k, &answer));
-                ASSERT_EQ(1000 * i + k + 1, answer);
-            }
-        });
-    }
-    for (std::thread& caller : callers) caller.join();
-    // However many threads call, the session knows one address, the root's, because pings carry no
-    // objects.
-    EXPECT_EQ(1u, addressCount(root));
+    inThreads(8, [&](int i) {
+        for (int k = 0; k < 50; ++k) {
+            const int x = 1000 * i + k;
+            int answer = 0;
+            ASSERT_EQ(STATUS_OK, echo::callWithInt(root.get(), echo::kAskBack, x, &answer));
+            ASSERT_EQ((x + 1) * 2, answer);
+        }
+    });
+    // The root object and the callback.
+    EXPECT_EQ(2u, addressCount(root));
+}
+
+TEST_F(SessionTest, ClientsCallAtOnceAndOneEndsWithoutTheOthers) {
+    std::vector<SpAIBinder> roots;
+    for (int i = 0; i < 4; ++i) roots.push_back(connect());
+    inThreads(4, [&](int i) {
+        // The first client makes half as many calls and then ends its session.
+        for (int k = 0; k < (i == 0 ? 100 : 200); ++k) {
+            int answer = 0;
+            ASSERT_EQ(STATUS_OK, echo::ping(roots[i].get(), 1000 * i + k, &answer));
+            ASSERT_EQ(1000 * i + k + 1, answer);
+        }
+        if (i == 0) static_cast<ProxyBinder*>(roots[i].get())->session().end(nullptr);
+    });
+    int answer = 0;
+    EXPECT_EQ(STATUS_DEAD_OBJECT, echo::ping(roots[0].get(), 1, &answer));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(STATUS_OK, echo::ping(roots[i].get(), i, &answer));
+        EXPECT_EQ(i + 1, answer);
+        EXPECT_EQ(1u, addressCount(roots[i]));
+    }
 }
 
 TEST_F(SessionTest, LargestTransactionsArriveAndLargerOnesAreRefusedHere) {
@@ -112,6 +206,27 @@
     EXPECT_EQ(1, AIBinder_debugGetRefCount(keeper.get()));
 }
 
+TEST_F(SessionTest, AnObjectSentByManyThreadsAtOnceLeavesNothingBehind) {
+    SpAIBinder root = connect();
+    SpAIBinder callback = subscribe(root);
+    inThreads(8, [&](int) {
+        for (int k = 0; k < 50; ++k) {
+            SpAIBinder same;
+            ASSERT_EQ(STATUS_OK, echo::callWithBinder(root.get(), echo::kReturnObject,
+                                                      callback.get(), &same));
+            ASSERT_EQ(callback.get(), same.get());
+        }
+    });
+    ASSERT_EQ(STATUS_OK, echo::callWithBinder(root.get(), echo::kRegisterCallback, nullptr));
+    // An answer may carry references back, so a ping goes before each look at the count.
+    EXPECT_TRUE(eventually([&] {
+        int answer = 0;
+        return echo::ping(root.get(), 1, &answer) == STATUS_OK && addressCount(root) == 1;
+    }));
+    // The test's own reference.
+    EXPECT_TRUE(eventually([&] { return AIBinder_debugGetRefCount(callback.get()) == 1; }));
+}
+
 TEST_F(SessionTest, TheSameRemoteObjectIsTheSameProxy) {
     SpAIBinder root = connect();
     SpAIBinder again;
@@ -128,15 +243,19 @@
 
 TEST_F(SessionTest, OnewayReferencesAreGivenBackWithoutACall) {
     SpAIBinder root = connect();
-    // The counter is atomic because the callback runs on session threads while the test reads it.
-    std::atomic<int> calls = 0;
-    SpAIBinder callback = subscribe(root, [&](int) { return ++calls; });
+    Arrivals arrivals;
+    SpAIBinder callback = subscribe(root, [&](int x) {
+        arrivals.add(x);
+        return 0;
+    });
     // Called by nobody's call, so that no answer can carry the references back.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(STATUS_OK, echo::callOneway(mServer.callback().get(), echo::Code{1}, i));
     }
     // Polling is needed because a oneway call returns before it runs.
-    EXPECT_TRUE(eventually([&] { return calls == 100; }));
+    EXPECT_TRUE(eventually([&] { return arrivals.values().size() == 100; }));
+    // Each call ran once, in the order in which they were made.
+    EXPECT_EQ(numbersUpTo(100), arrivals.values());
     // Once the server drops its proxy, the client's session must forget the callback's address.
     mServer.setCallback({});
     int answer = 0;
@@ -144,6 +263,24 @@
     // The count reaching 1 shows that the references taken by the hundred oneway calls were
     // returned.
     EXPECT_TRUE(eventually([&] { return addressCount(root) == 1; }));
+}
+
+TEST_F(SessionTest, OnewayCallsOfEachThreadRunInTheirOrder) {
+    SpAIBinder root = connect();
+    Arrivals arrivals;
+    mServer.onPing([&](int x) { arrivals.add(x); });
+    inThreads(4, [&](int i) {
+        for (int k = 0; k < 25; ++k) {
+            ASSERT_EQ(STATUS_OK, echo::callOneway(root.get(), echo::kPing, 1000 * i + k));
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return arrivals.values().size() == 100; }));
+    // Between the threads there is no order to expect, so each is looked at by itself.
+    std::vector<std::vector<int>> byThread(4);
+    for (int x : arrivals.values()) byThread.at(x / 1000).push_back(x % 1000);
+    for (const std::vector<int>& numbers : byThread) EXPECT_EQ(numbersUpTo(25), numbers);
+    // The handler is reset because it refers to a local of this test.
+    mServer.onPing([](int) {});
 }
 
 TEST_F(SessionTest, ACallbackWithoutAConnectionForItFailsAtOnce) {
